The tests of packed message packets leave gaps. A reader that wrongly refuses a packet of exactly its own length still passes, the byte comparison stops before the first payload, and the client's request payload goes unchecked. Both packet tests should pin these down, so that off-by-one and layout errors show up.

In the round-trip test the only size check near the boundary is the refusal at `8 + 8 + 12`, which is 28 bytes for a packet of 29. A refusal alone does not locate the boundary. Suppose `ReadPacket` compared the packet's end with the size one step too strictly: it would refuse 28 bytes, as it should, and also 29, which it should accept. The present check passes in both cases. The `memcmp` has a similar hole, because `header` holds 20 bytes and ends with the first message's code and length. The five payload bytes and the whole second message are never compared in raw form. If the writer and the reader made the same mistake there, decoding the packet would hide it.

I extend the array to the complete packet: the 20 bytes already there, then 9, 8, 7, 6, 5, then code 13 and length 0 as 13, 0, 0, 0. That makes 29 bytes, which matches the packet header plus the block length of 21. Both size checks can then use `sizeof bytes`, so the limit comes from the expected packet itself and not from a separate sum. With the new checks, 29 bytes must be accepted and 28 refused, and the overly strict reader fails on the first of these. Since the array is no longer just a header, I rename it and correct the comment that describes the 20 bytes.

The client-side test checks the message count and code 20, but not that the payload "xy" arrives. I add that check and the same pair of sizes. Its packet has 8 bytes of packet header, 8 of block header, 4 for code and length and 2 of payload, so 22 bytes must be accepted and 21 refused. I leave the raw bytes out here, because they would include the clock's tick count, which this test probably never sets.

These expectations follow from the packet format, which is little-endian without gaps, and from the reader's contract of returning false when a packet runs past the end. No program code has to change. The refusals stay last in each group of size checks, and nothing after them looks at `packet`, so it does not matter what a refused read leaves in it.

@@ -229,13 +229,14 @@
     EXPECT_TRUE(packet.messages[1].payload.empty());
 
     // The bytes, field by field.
-    const uint8_t header[] = {0xE8, 0x03, 21, 0, 0, 2, 1, 0, 2, 0, 13, 0, 0xD2, 0x04, 0, 0, 12, 0, 5, 0};
-    // Low bytes come first: 0xE8, 0x03 is 1000 and 0xD2, 0x04 is 1234. The 20 bytes compared end
-    // with the first message's code and length, before its payload. The whole packet has 8 + 21 =
-    // 29 bytes, so the 28 offered to the reader below are one too few.
-    EXPECT_EQ(std::memcmp(g_MessageBuffer, header, sizeof header), 0);
-    // Cut short, it is refused.
-    EXPECT_FALSE(ReadPacket(g_MessageBuffer, 8 + 8 + 12, packet));
+    const uint8_t bytes[] = {0xE8, 0x03, 21, 0, 0, 2, 1, 0, 2, 0, 13, 0, 0xD2, 0x04, 0, 0, 12, 0, 5, 0,
+                             9, 8, 7, 6, 5, 13, 0, 0, 0};
+    // Low bytes come first: 0xE8, 0x03 is 1000 and 0xD2, 0x04 is 1234. The array holds the whole
+    // packet, 8 + 21 = 29 bytes, so its size is the smallest that the reader may accept.
+    EXPECT_EQ(std::memcmp(g_MessageBuffer, bytes, sizeof bytes), 0);
+    EXPECT_TRUE(ReadPacket(g_MessageBuffer, sizeof bytes, packet));
+    // Cut short by a single byte, it is refused.
+    EXPECT_FALSE(ReadPacket(g_MessageBuffer, sizeof bytes - 1, packet));
 }
 
 TEST_F(MessageLayerTest, ClientWithoutServerPacksOnlyRequests)
@@ -255,6 +256,11 @@
     EXPECT_EQ(packet.header.destinations, 1);
     ASSERT_EQ(packet.messages.size(), 1u);
     EXPECT_EQ(packet.messages[0].code, 20);
+    EXPECT_EQ(packet.messages[0].payload, (std::vector<uint8_t>{'x', 'y'}));
+    // Two headers of 8 bytes, 4 bytes for code and length and 2 of payload: 22 bytes are the whole
+    // packet, 21 are one too few.
+    EXPECT_TRUE(ReadPacket(g_MessageBuffer, 8 + 8 + 4 + 2, packet));
+    EXPECT_FALSE(ReadPacket(g_MessageBuffer, 8 + 8 + 4 + 1, packet));
     // The command that was not packed is dropped, not kept for a later send.
     EXPECT_EQ(g_MessageManager->Count(), 0);
 }
